The output pair tests play sound on only a few of the sixteen pairs. No test plays a track on pair 6, pair 7 or any pair from 9 to 16, so a routing, level or folding fault confined to those pairs goes unnoticed. Please cover all sixteen pairs for render levels, folding onto Main when the device is smaller, levels copied between movies, and the reading, writing and naming of single pairs. Also check that pair 16 can replace pair 8 while the song is stretched, joining in step and leaving pair 8 silent. Existing checks must stay as strict as they are.

The routing model has sixteen output pairs, and pair p plays on channels 2p-1 and 2p. The tests sample that range thinly. The stage routing uses only Main, the monitor pair and both together, and the test that adds a pair during stretched playback stops at pair 8, because its device buffer has 16 channels. The naming checks at the end ask for pairs 1, 2 and 4. The upper half of the range therefore gets little or no audio through it.

This matters because pairs are stored as bits in a mask and then mapped to slots, channels, gains and stretchers. An array that is one element short, a shift that is off by one or a channel bound left at 16 would break only the high pairs. The low pairs would keep passing, and the fault would first show on a large interface.

I want tests that take every pair in turn, not one more example pair. One more example would move the blind spot without closing it. A loop over `OutputPairs::maxPairs` costs little for unstretched audio, and its expected values come from a simple rule, so I need no table of thirty-two numbers.

The loops need a song in which each pair can be recognised. I add `sixteenStems`, where track t holds the constant `0.005f * t`, and `stemPerPair`, which routes each track to the pair of the same number. All the levels differ, so a track on the wrong pair gives the wrong value. The sum of all sixteen is 0.68, so a full fold onto Main stays below full scale and the test does not depend on what happens above 1.0.

The render test also gives each pair its own level, pair/16. `MoviePlayer` holds volumes in 8.8 units where 256 is unity, so pair/16 becomes exactly 16 times the pair number and rounding cannot blur the result. Main takes its level from `volume`, because the movie volume is Main's level, and the other pairs take theirs from `pairVolumes`.

As an example, pair 6 carries track 6 at 0.03, and its level is 6/16, so channels 11 and 12 must read 0.01125. Pair 16 carries 0.08 at unity and must read 0.08 on the last two of the 32 channels. Main must read 0.005/16, which is 0.0003125. That is still far above the tolerance of 1.0e-6, so a silent Main would fail too. I check the first, middle and last sample, which also shows that the level is in force from the first sample.

The width of the render belongs in the same test. `outputChannelsFor` promises two channels per pair up to the highest pair in use. I ask it for a track on each single pair, which must give 2 for pair 1 and 32 for pair 16. Asking the function directly avoids sixteen renders whose only purpose would be their channel count.

Folding needs its own test because it depends on the device and not only on the routing. For a device of N pairs, pairs 2 to N must carry their own stem, and Main must carry its stem plus every stem above N. With 15 pairs, Main is 0.005 + 0.08 = 0.085. With one pair it is the full 0.68, and with 16 it is just 0.005. The sizes 1, 2, 8, 15 and 16 cover both ends, the step just below the top and two sizes in between.

I leave the pair levels at unity in the folding test. Which level applies to a pair once it is heard on Main is a separate question, and this test should not settle it by accident. I also make a new `MoviePlayer` and `AudioOutput` for each size, so no gain state carries over from one size to the next. The tolerance there is 1.0e-5, because up to sixteen floats are summed. The smallest stem is 500 times larger than that, so a missing or doubled stem still shows.

The stretched case is where a high pair is most likely to go wrong, because a pair used for the first time needs a stretcher prepared while the song plays. At present the buffer has 16 channels, pair 8 joins, channel index 14 is compared with index 0, and indices 2 to 13 must be silent. I widen the buffer to all 32 channels and run the same comparison for pair 8 and then for pair 16.

Calling `setTrackOutputs` with `OutputPairs::main().with (16, true)` after the pair 8 round also takes pair 8 away, so the second round pins down two things. Pair 16 must match Main within 1.0e-5, and indices 14 and 15 must now be exactly zero, because the silence check skips only the pair that has just joined. `MoviePlayer` states that pairs no track uses are silent, so the exact zero follows from its contract. In the first round the check still covers indices 2 to 13 and additionally covers 16 to 31.

The length of the song has to allow for the extra round. Three runs of forty blocks of 512 samples give 61440 output samples, which at a rate of 1.25 use about 76800 samples of the song, plus whatever the stretcher buffers. The song probably lasts long enough, since it should be about three seconds at 44.1 kHz, or 132300 samples. The check that Main's RMS stays above 0.1 runs in both rounds, so it would fail if the material ran out and could not let two silent channels pass as equal.

For copied settings I set pairs 2 to 16 on one movie to ten times the pair number, so pair 2 gets 20 and pair 16 gets 160. None of these is the unity value of 256, so a level that is not copied cannot pass. I check the copy and then its player for each pair, because the levels are held in both places. Main's level must stay at 256, since the movie volume is left alone. Routing track 3 to pair 16 also shows that the highest pair survives the copy.

For text, each single pair must read from its number, write the same number back, report itself as highest, and stay as it is on a device that just has it. From pair 2 upwards, it must move to Main on a device one pair smaller. From pair 3 upwards, the full and the short name are both the channel numbers, so pair 9 must give "17/18". Pairs 1 and 2 have role names, so the loop leaves their names to the existing checks. The set of all sixteen pairs must also survive being written and read back, which tests the longest text the format produces.

@@ -5,7 +5,8 @@
  * level. The tests cover per-pair levels in renders, stretching that stays in step across pairs,
  * and pairs a device lacks folding onto Main. They also cover a pair added while the song is
  * stretched, settings copied between movies, and reading, writing, naming and device-folding of
- * pair sets.
+ * pair sets. Levels, folding, copied settings and text are also checked for every pair up to the
+ * sixteenth.
  */
 #include <gtest/gtest.h>
 #include "engine/AudioOutput.h"
@@ -38,6 +39,27 @@
         // Main carries pad and band, 0.02 + 0.4 = 0.42; pair 2 carries click and pad, 0.1 + 0.02 =
         // 0.12.
         r.trackOutputs = { { 1, OutputPairs::monitor() }, { 2, OutputPairs::both() }, { 3, OutputPairs::main() } };
+        return r;
+    }
+
+    /** The level of a track of sixteenStems: all differ, and together they stay below 1. */
+    float stemLevel (int track) { return 0.005f * (float) track; }
+
+    /** As many tracks as there are output pairs, each at its stemLevel. */
+    std::shared_ptr<MemoryMediaSource> sixteenStems (int numSamples)
+    {
+        std::vector<MemoryMediaSource::Track> tracks;
+        for (int track = 1; track <= OutputPairs::maxPairs; ++track)
+            tracks.push_back ({ "stem", SyntheticSong::constant (2, numSamples, stemLevel (track)) });
+        return std::make_shared<MemoryMediaSource> (rate, std::move (tracks));
+    }
+
+    /** Each track on the one pair of its own number. */
+    RenderRequest stemPerPair()
+    {
+        RenderRequest r;
+        for (int pair = 1; pair <= OutputPairs::maxPairs; ++pair)
+            r.trackOutputs[pair] = OutputPairs::single (pair);
         return r;
     }
 }
@@ -153,6 +175,29 @@
                 EXPECT_NEAR (out.getSample (ch, i), expected[pair - 1], 1.0e-6f) << "pair " << pair << " sample " << i;
 }
 
+TEST (OutputPairRouting, EveryPairUpToTheSixteenthCarriesItsTrackAtItsLevel)
+{
+    const int n = 4000;
+    auto request = stemPerPair();
+    // Sixteenths are whole numbers of 8.8 units, so no level is rounded.
+    request.volume = 1.0f / 16.0f;
+    for (int pair = 2; pair <= OutputPairs::maxPairs; ++pair)
+        request.pairVolumes[pair] = (float) pair / 16.0f;
+    auto out = OfflineRender::render (sixteenStems (n), request);
+    ASSERT_EQ (out.getNumChannels(), 2 * OutputPairs::maxPairs);
+
+    for (int pair = 1; pair <= OutputPairs::maxPairs; ++pair)
+    {
+        for (int ch : { 2 * pair - 2, 2 * pair - 1 })
+            for (int i : { 0, n / 2, n - 1 })
+                EXPECT_NEAR (out.getSample (ch, i), stemLevel (pair) * (float) pair / 16.0f, 1.0e-6f) << "pair " << pair << " sample " << i;
+
+        RenderRequest alone;
+        alone.trackOutputs[1] = OutputPairs::single (pair);
+        EXPECT_EQ (OfflineRender::outputChannelsFor (alone), 2 * pair);
+    }
+}
+
 TEST (OutputPairRouting, PairsTheDeviceLacksAreHeardOnMainAndTheRestStaySilent)
 {
     auto song = stageSong (20000);
@@ -190,6 +235,35 @@
     output.setPlayer (nullptr);
 }
 
+TEST (OutputPairRouting, EveryPairBeyondTheDeviceIsAddedToMain)
+{
+    auto song = sixteenStems (20000);
+    for (int devicePairs : { 1, 2, 8, 15, 16 })
+    {
+        MoviePlayer player (song, MoviePlayer::Mode::offline);
+        player.setEditList (EditList().withInsert (0, 20000, 0));
+        OfflineRender::applyMix (player, stemPerPair());
+        player.start();
+
+        AudioOutput output;
+        output.prepareForDevice (rate);
+        output.setPlayer (&player);
+        juce::AudioBuffer<float> device (2 * devicePairs, 512);
+        device.clear();
+        output.renderDeviceBlock (device.getArrayOfWritePointers(), 2 * devicePairs, 512);
+        output.setPlayer (nullptr);
+
+        float main = stemLevel (1);
+        for (int pair = devicePairs + 1; pair <= OutputPairs::maxPairs; ++pair)
+            main += stemLevel (pair);
+        // Main may be a sum of sixteen floats, hence the wider tolerance.
+        for (int pair = 1; pair <= devicePairs; ++pair)
+            for (int ch : { 2 * pair - 2, 2 * pair - 1 })
+                EXPECT_NEAR (device.getSample (ch, 100), pair == 1 ? main : stemLevel (pair), 1.0e-5f)
+                    << devicePairs << " device pairs, pair " << pair;
+    }
+}
+
 TEST (OutputPairRouting, APairComingIntoUseWhileStretchedJoinsTheOthersInStep)
 {
     const int n = (int) (3 * rate);
@@ -202,20 +276,28 @@
     player.setPitch (200);
     player.start();
 
-    juce::AudioBuffer<float> device (16, 512);
+    juce::AudioBuffer<float> device (2 * OutputPairs::maxPairs, 512);
+    const auto renderFortyBlocks = [&]
+    {
+        for (int block = 0; block < 40; ++block)
+            player.render (device.getArrayOfWritePointers(), device.getNumChannels(), 512);
+    };
     // Forty blocks of 512 samples, 20480 in all, put the stretched playback well into the song
-    // before pair 8 is added.
-    for (int block = 0; block < 40; ++block)
-        player.render (device.getArrayOfWritePointers(), 16, 512);
-    player.setTrackOutputs (1, OutputPairs::main().with (8, true));   // a stretcher the player never had
-    for (int block = 0; block < 40; ++block)
-        player.render (device.getArrayOfWritePointers(), 16, 512);
-
-    EXPECT_GT (device.getRMSLevel (0, 0, 512), 0.1f);
-    for (int i = 0; i < 512; i += 31)
-        EXPECT_NEAR (device.getSample (14, i), device.getSample (0, i), 1.0e-5f) << i;
-    for (int ch = 2; ch < 14; ++ch)
-        EXPECT_EQ (device.getMagnitude (ch, 0, 512), 0.0f) << ch;
+    // before pair 8 is added. Pair 16 then takes the place of pair 8, which must fall silent.
+    renderFortyBlocks();
+    for (int joined : { 8, 16 })
+    {
+        player.setTrackOutputs (1, OutputPairs::main().with (joined, true));   // a stretcher the player never had
+        renderFortyBlocks();
+
+        const int left = 2 * joined - 2;
+        EXPECT_GT (device.getRMSLevel (0, 0, 512), 0.1f) << "pair " << joined;
+        for (int i = 0; i < 512; i += 31)
+            EXPECT_NEAR (device.getSample (left, i), device.getSample (0, i), 1.0e-5f) << "pair " << joined << " sample " << i;
+        for (int ch = 2; ch < device.getNumChannels(); ++ch)
+            if (ch != left && ch != left + 1)
+                EXPECT_EQ (device.getMagnitude (ch, 0, 512), 0.0f) << "pair " << joined << " channel " << ch;
+    }
 }
 
 TEST (OutputPairRouting, AMovieCarriesRoutingAndPairLevelsToItsPlayerAndToCopies)
@@ -240,6 +322,25 @@
     EXPECT_EQ (player.getPairVolume (5), 32);
     // The movie volume set to 64 reads back as pair 1's volume.
     EXPECT_EQ (player.getPairVolume (1), 64);
+}
+
+TEST (OutputPairRouting, EveryPairsLevelIsCopiedBetweenMovies)
+{
+    auto song = stageSong (1000);
+    EngineMovie source (song, true), copy (song, true);
+    // Ten times the pair number: never the 256 a pair starts at.
+    for (int pair = 2; pair <= OutputPairs::maxPairs; ++pair)
+        source.setPairVolume (pair, 10 * pair);
+    source.setTrackOutputs (3, OutputPairs::single (16));
+
+    copy.copySettingsFrom (source);
+    for (int pair = 2; pair <= OutputPairs::maxPairs; ++pair)
+    {
+        EXPECT_EQ (copy.getPairVolume (pair), 10 * pair) << pair;
+        EXPECT_EQ (copy.getPlayer().getPairVolume (pair), 10 * pair) << pair;
+    }
+    EXPECT_EQ (copy.getPlayer().getPairVolume (1), 256);
+    EXPECT_EQ (copy.getPlayer().getUsedOutputs().highest(), 16);
 }
 
 TEST (OutputPairRouting, PairSetsReadWriteAndFoldOntoSmallerDevices)
@@ -284,4 +385,28 @@
     EXPECT_EQ (OutputPairs::pairName (1), "1/2 Main");
     EXPECT_EQ (OutputPairs::pairName (2), "3/4 Monitor");
     EXPECT_EQ (OutputPairs::pairName (4), "7/8");
-}
+
+    auto all = OutputPairs::none();
+    for (int pair = 1; pair <= OutputPairs::maxPairs; ++pair)
+    {
+        const auto alone = OutputPairs::single (pair);
+        all = all | alone;
+        const auto read = OutputPairs::fromText (juce::String (pair));
+        ASSERT_TRUE (read.has_value()) << pair;
+        EXPECT_EQ (*read, alone) << pair;
+        EXPECT_EQ (alone.toText(), juce::String (pair));
+        EXPECT_EQ (alone.highest(), pair);
+        EXPECT_EQ (alone.onDevice (pair), alone) << pair;
+        if (pair > 1)
+            EXPECT_EQ (alone.onDevice (pair - 1), OutputPairs::main()) << pair;
+        if (pair > 2)   // Main and Monitor have names of their own
+        {
+            const auto channels = juce::String (2 * pair - 1) + "/" + juce::String (2 * pair);
+            EXPECT_EQ (OutputPairs::pairName (pair), channels);
+            EXPECT_EQ (alone.shortName(), channels);
+        }
+    }
+    const auto readAll = OutputPairs::fromText (all.toText());
+    ASSERT_TRUE (readAll.has_value());
+    EXPECT_EQ (*readAll, all);
+}
